A request file cannot describe a passkey request made from an embedded frame the way a browser reports it: "topOrigin" inside "clientData" is refused as an unknown member, even next to "crossOrigin": true. Accept it as a text and write it last in the clientDataJSON, so that such sites can be simulated. Refuse it when "crossOrigin" is not true. Files without it must give the same clientDataJSON as today.

The "clientData" rewriting accepts "crossOrigin", so a request file can already say that a request comes from a frame of another origin. WebAuthn lets the browser also name the page at the top of the window, in a "topOrigin" member of the clientDataJSON. Here that member falls into the last branch of the loop and is refused with "unknown member". The only way around it is probably to work out "clientDataHash" by hand, which defeats the purpose of "clientData", namely having the JSON written for the user.

Take a "clientData" in a passkey assertion with "challenge" "AQ", "origin" "https://pay.example", "crossOrigin" true and "topOrigin" "https://shop.example". Today it is refused at request.passkeyAssertion.clientData.topOrigin. With the change, the text becomes {"type":"webauthn.get","challenge":"AQ","origin":"https://pay.example","crossOrigin":true,"topOrigin":"https://shop.example"}. If "topOrigin" is left out, the text ends right after true, exactly as it does now. That matters because the hash covers the exact bytes: an empty or null "topOrigin" written in every case would change the hash of each existing file. So the member has to be optional and appended only when given.

I considered letting "topOrigin" imply "crossOrigin", but that would quietly override a file that says false. Accepting the pair as it stands is no better, since a browser names the top origin only for a cross-origin frame, and the simulator would then hash a text that no site receives. I therefore refuse "topOrigin" unless "crossOrigin" is true, and the refusal names the "topOrigin" member. An absent "crossOrigin" counts as false, because the variable starts out false. The check has to come after the loop: inside it, a file that puts "topOrigin" before "crossOrigin": true would be refused merely for its member order.

I do not compare "topOrigin" with "origin". A page can embed a frame of another site that in turn embeds the first site again, so equal values are legitimate even with "crossOrigin" true. I also do not check that the text looks like an origin; the only test is that it is a string, with the reason "expected a text". This test comes before the value is read with get, which would otherwise throw the JSON library's own exception instead of naming the member. The value goes through json(...).dump(), as "origin" does, so quotes and backslashes are escaped the same way.

Tests should pin down the complete clientDataJSON for the example above, including the position of "topOrigin" after "crossOrigin", and the same result when the file gives the two members in the opposite order. They should also cover the refusals: "topOrigin" with "crossOrigin" false, with "crossOrigin" absent, and a "topOrigin" that is a number. A case without "topOrigin" should compare the whole text, to guard the bytes that existing files hash. When "challenge" or "origin" is missing as well, that complaint still comes first, because the new check follows those two.

@@ -112,7 +112,9 @@
   const std::string at = path + ".clientData";
   if (body.contains("clientDataHash")) refuse(at, "given with clientDataHash");
   if (!it->is_object()) refuse(at, "expected an object");
-  std::optional<std::string> challenge, origin;
+  // "challenge" and "origin" have to be given. "topOrigin" is the origin of the page at the top of
+  // the window when the request comes from a frame, and is taken only with "crossOrigin": true.
+  std::optional<std::string> challenge, origin, topOrigin;
   bool crossOrigin = false;
   for (auto m = it->begin(); m != it->end(); ++m) {
     const std::string member = at + "." + m.key();
@@ -127,15 +129,25 @@
     } else if (m.key() == "crossOrigin") {
       if (!m->is_boolean()) refuse(member, "expected true or false");
       crossOrigin = m->get<bool>();
+    } else if (m.key() == "topOrigin") {
+      if (!m->is_string()) refuse(member, "expected a text");
+      topOrigin = m->get<std::string>();
     } else {
       refuse(member, "unknown member");
     }
   }
   if (!challenge) refuse(at + ".challenge", "missing");
   if (!origin) refuse(at + ".origin", "missing");
-  // The members in the order browsers write them.
+  // Asked after the loop, so that "topOrigin" may stand before "crossOrigin" in the file. A browser
+  // names the top origin only for a cross-origin frame; any other text would be one that no site
+  // receives.
+  if (topOrigin && !crossOrigin) refuse(at + ".topOrigin", "given without \"crossOrigin\": true");
+  // The members in the order browsers write them. "topOrigin" is left out entirely when it is not
+  // given, since even an empty one would change the hash.
   std::string text = std::string(R"({"type":")") + type + R"(","challenge":)" + json(*challenge).dump() +
-                     R"(,"origin":)" + json(*origin).dump() + R"(,"crossOrigin":)" + (crossOrigin ? "true" : "false") + "}";
+                     R"(,"origin":)" + json(*origin).dump() + R"(,"crossOrigin":)" + (crossOrigin ? "true" : "false");
+  if (topOrigin) text += R"(,"topOrigin":)" + json(*topOrigin).dump();
+  text += "}";
   body.erase("clientData");
   // The hash covers the exact bytes of the text kept in `written`, so any change of spacing,
   // escaping or member order changes it, and the text may be moved away only after this line.
